The build-kill test promises that a killed `make` leaves the earlier book or the new one, but it builds the same stored text every time, so the two books cannot be told apart. A book that mixes documents of two builds, or a `make` that ends normally and leaves the old book in place, would pass. Give each build a text of its own. After every kill, check that the sampled documents agree and belong to the earlier or the new book. Builds that run to their end must leave the new one. Keep all present checks.

The opening comment makes two promises: the file left after a kill is whole, and it is the earlier book or the new one. Only the first is really tested. The project is set up once, the store is closed, and every `make` afterwards works from the same stored texts. The earlier book and the new one therefore carry the same chapters, and no check on the `.epub` can say which of them it is looking at.

That hides two kinds of fault. One is a book packed partly from documents of an earlier run and partly from the current one: every entry is there and reads to its end, yet the book never existed as a whole. The other is a `make` that ends normally without replacing the book. The check after each kill asks only whether `bookProblem` returns an empty text, and an old but whole book satisfies it. The final build has the same gap, because its exit status and an intact file do not prove that the file is new.

The cure is to make each build different in its input. Before each `make`, I store a numbered edition of the project: edition 0 for the first book, `i + 1` for each killed build, and `kKills + 1` for the last one. The number sits in an ordinary paragraph, "This is edition 7." for example, so it travels through the build as any text of the book does. Reading it back from the finished archive tells me which build a document came from.

I considered telling the books apart by file time or by a hash of the archive. Either would show that the file changed, but neither would show that its documents belong together, and a hash would also need a reference copy of a book that a killed build never delivers. A mark inside the documents answers both questions, and `zipEntry` already gives me the bytes of one entry.

I mark four documents and not all of them: chapters 1, 20 and 40, and the end matter. Each chapter is set up with about 500000 characters, so marking every chapter would rewrite the whole book in the database before each of the twenty rounds. Three chapters spread over the book, plus a document that is not a chapter, should probably catch a mix wherever the build was stopped, at a small part of that cost. The limit is that a stale document among the other chapters would go unnoticed.

The mark has to keep the project buildable. The long chapters are stored already tagged, because the headless `make` would otherwise first ask to tag them, so the mark must be a tagged paragraph too. I insert it after the first `</p>` of each text, which puts it right behind an existing paragraph. The end matter is stored without its closing tags, and this position suits it as well, since nothing depends on where the text ends. Every edition starts from the texts as first read, so marks do not pile up. A text without any paragraph makes `storeEdition` return false, and the test stops there.

The store is closed before any `make` runs, and I keep it that way so that the test's own connection cannot disturb the tool. `storeEdition` opens it through `env.open()`, writes the four columns with one `editProjectRow` call, which is a single transaction, and closes it again. For the first book this happens before the timer starts, so `buildMs` still measures only the build. In the loop it happens before the process is created, so the delay still counts from the start of `make`.

What counts as correct depends on how the process ended. After a kill, the book may be the edition just stored or the one that was in place before, because the kill can come on either side of the rename. After a normal exit, only the new edition is right. I take this from `make.exitStatus()`, which also settles the case where the build ends just before the signal is sent. `inPlace` then takes the edition found, so the next round compares with the book really on disk and not with the previous round's number.

Take the second round, which stores edition 2, and suppose the first kill left edition 0 in place. If the killed build leaves a whole book of edition 1, the present check accepts it, since there is no edition to look at. Under the new check `found` is 1, `edition` is 2 and `inPlace` is 0, so the round fails and the message names all three numbers.

Now take a book whose first chapter is of edition 3 while chapter 20 is still of edition 2. At present it passes as long as every entry is whole. With the marks, `bookEdition` returns -1 and reports that `OEBPS/content/chap20.xhtml` is of edition 2 and the documents before it of edition 3. The full stop after the number matters when it is read: the digits are taken up to it, so edition 1 and edition 12 cannot be confused.

I leave out a demand that some kills keep the earlier book and others deliver the new one. That depends on the machine's speed and would make the test fail now and then for no fault of the program. The existing floor on `killedWhileRunning` already guards against a run that proves nothing. The wholeness check stays in front of the edition check, so a damaged archive is still reported as damaged. EPUBCheck now judges a book with the mark in it, which is a plain paragraph among others and should be valid there.

@@ -1,7 +1,8 @@
 // A build killed at any moment leaves the earlier book or the new one, whole, never neither: the
 // headless `make` of a book of about twenty megabytes of text is killed (SIGKILL) at random moments of its
-// run, twenty times, and after each kill the .epub is read entry by entry. The last build runs to its end and
-// its book passes EPUBCheck.
+// run, twenty times, and after each kill the .epub is read entry by entry. Every build is given an edition
+// of the text of its own, so that the earlier book, the new one and a mixture of both can be told apart.
+// The last build runs to its end and its book passes EPUBCheck.
 #include "support/bookcheck.h"
 #include "support/buildprojects.h"
 #include "support/runcli.h"
@@ -47,6 +48,74 @@
     return {};
 }
 
+constexpr char kEditionMark[] = "This is edition ";
+
+// A text of the project that every edition changes: its column, the book's entry made from it and
+// the text as the set-up stored it.
+struct EditionText {
+    QString column;
+    QString entry;
+    QString text;
+};
+
+// Chapters from the start, the middle and the end of the book, and the end matter.
+QList<EditionText> editionTexts(Store& store, const QString& project) {
+    QList<EditionText> texts;
+    for (const int k : {1, kChapters / 2, kChapters})
+        texts << EditionText{schema::chapterColumn(k), QStringLiteral("OEBPS/content/chap%1.xhtml").arg(k),
+                             QString()};
+    texts << EditionText{QStringLiteral("End Matter"), QStringLiteral("OEBPS/content/end_matter.xhtml"),
+                         QString()};
+    for (EditionText& t : texts)
+        t.text = store.projectText(project, t.column);
+    return texts;
+}
+
+// Stores the texts with the edition's number in a paragraph after their first one. The store is
+// open only meanwhile, so that no build meets it.
+bool storeEdition(TestEnv& env, const QString& project, const QList<EditionText>& texts, int edition) {
+    const QString paragraphEnd = QStringLiteral("</p>");
+    const QString mark =
+        QStringLiteral("\r\n<p>%1%2.</p>").arg(QLatin1String(kEditionMark)).arg(edition);
+    ColumnValues values;
+    for (const EditionText& t : texts) {
+        const auto at = t.text.indexOf(paragraphEnd);
+        if (at < 0)
+            return false;
+        QString text = t.text;
+        text.insert(at + paragraphEnd.size(), mark);
+        values.append({t.column, text});
+    }
+    if (!env.open())
+        return false;
+    const bool stored = env.store->editProjectRow(project, values);
+    env.store->close();
+    return stored;
+}
+
+// The edition the book's marked documents all carry; -1, with the reason, when there is no such one.
+int bookEdition(const QString& path, const QList<EditionText>& texts, QString* why) {
+    const QByteArray mark(kEditionMark);
+    int book = -1;
+    for (const EditionText& t : texts) {
+        const QByteArray document = zipEntry(path, t.entry);
+        const auto at = document.indexOf(mark);
+        if (at < 0) {
+            *why = QStringLiteral("'%1' carries no edition").arg(t.entry);
+            return -1;
+        }
+        const auto number = at + mark.size();
+        const int edition = document.mid(number, document.indexOf('.', number) - number).toInt();
+        if (book >= 0 && edition != book) {
+            *why = QStringLiteral("'%1' is of edition %2, those before it of %3")
+                       .arg(t.entry).arg(edition).arg(book);
+            return -1;
+        }
+        book = edition;
+    }
+    return book;
+}
+
 } // namespace
 
 class TestBuildKill : public QObject {
@@ -59,7 +128,9 @@
     QS_REQUIRE_CLI();
     TestEnv env;
     const BuildProject p = setUpBuildProject(env, Product::Epub, kChapters, 500000);
+    const QList<EditionText> texts = editionTexts(*env.store, p.name);
     env.store->close();
+    QVERIFY(storeEdition(env, p.name, texts, 0));
 
     // The first book; its run tells how long a build takes on this machine, so that the kills fall
     // inside one.
@@ -70,9 +141,15 @@
     QVERIFY2(first.status == 0, qPrintable(first.errText()));
     QVERIFY2(bookProblem(p.file).isEmpty(), qPrintable(bookProblem(p.file)));
 
+    QString why;
+    int inPlace = bookEdition(p.file, texts, &why); // the edition of the book on disk
+    QVERIFY2(inPlace == 0, qPrintable(QStringLiteral("edition %1 %2").arg(inPlace).arg(why)));
+
     QRandomGenerator random(20);
     int killedWhileRunning = 0;
     for (int i = 0; i < kKills; ++i) {
+        const int edition = i + 1;
+        QVERIFY(storeEdition(env, p.name, texts, edition));
         QProcess make;
         make.setProgram(cliPath());
         make.setArguments({QStringLiteral("make"), p.name});
@@ -92,13 +169,26 @@
                                 .arg(i + 1)
                                 .arg(kKills)
                                 .arg(problem)));
+        // All of one edition: the new one when the build ended by itself, else that or the earlier.
+        const int found = bookEdition(p.file, texts, &why);
+        QVERIFY2(found >= 0, qPrintable(why));
+        const bool killed = make.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(found == edition || (killed && found == inPlace),
+                 qPrintable(QStringLiteral("edition %1 is there after a build of edition %2 over edition %3")
+                                .arg(found)
+                                .arg(edition)
+                                .arg(inPlace)));
+        inPlace = found;
     }
     // Most kills must have hit a running build, or the test proved nothing.
     QVERIFY2(killedWhileRunning >= kKills / 2, qPrintable(QString::number(killedWhileRunning)));
 
+    QVERIFY(storeEdition(env, p.name, texts, kKills + 1));
     const ProgramRun last = runCli({QStringLiteral("make"), p.name});
     QVERIFY2(last.status == 0, qPrintable(last.errText()));
     QVERIFY2(bookProblem(p.file).isEmpty(), qPrintable(bookProblem(p.file)));
+    inPlace = bookEdition(p.file, texts, &why);
+    QVERIFY2(inPlace == kKills + 1, qPrintable(QStringLiteral("edition %1 %2").arg(inPlace).arg(why)));
     QS_REQUIRE_EPUBCHECK();
     const QStringList command = epubCheckCommand();
     const ProgramRun check = runProgram(command.first(), command.mid(1) << p.file);
